For a process or core file, `korva explain` without an address explains only the topmost frame of the first thread, and an address gets the registers of the first thread that has a frame there. Whoever wants another thread, or a caller further up, cannot ask for it.

Please add `--tid TID` to choose the thread, both with and without addresses, and `--frame N`, counted from 0, to choose which of its frames is explained when no address is given. A thread or frame that does not exist needs a clear message, and senseless combinations are usage errors. Without the new options everything stays as it is.

With no address, a process run goes to `ask_for_first`. That function takes `m_proc->threads()`, walks `threads[0]` with a limit of one frame and explains whatever it gets. Both the thread and the frame are therefore fixed. For a core file the first thread is the failing one, which is a good default, but in a deadlock or a live process the interesting thread is often another one.

With an address, `ask_for` goes through all threads in order and stops at the first one that has a frame whose `pc` or `lookup_pc` equals the address. If several threads wait in the same function, they share that address, and the values shown for the unwinding rules come from whichever thread is listed first. The user has no means to say which thread's registers are meant.

The frame matters as much as the thread. The topmost frame is often a system call wrapper, while the question is about a caller. A user can copy a caller's address from a stack listing, but then `ask_for` searches by address again, so with recursion or with several similar threads it can settle on a different frame. Choosing the frame by number avoids that ambiguity, and `explain_at` still uses the frame's own `lookup_pc` for the lookup.

I want two options: `--tid` restricts which threads are looked at, and `--frame` picks one frame when no address is given. I considered an option that explains the first N frames at once, but each page is long, and a stack of them buries the one that is wanted. Picking one frame also leaves the command with one page for that question, as today.

The restriction belongs in one small helper, `chosen_threads`, which returns all threads or just the one with the given tid. `ask_for` loops over its result and the function for the no-address case takes its first element, so neither needs a branch of its own to pick the thread for `--tid`. Since that second function no longer always means the first thread, I rename it to `ask_for_place`. It is declared on a class in an unnamed namespace, so no other file depends on the name.

A tid that is not in the process should end the command, because no question can be answered as it was put. The constructor is the right place for this: it already throws `failure` when the process cannot be opened, and the threads are known as soon as `m_proc` is set. The message names the process number or the core path together with the thread, for example "process 4711 has no thread 12". By then `m_proc` is a complete member, so it is destroyed when the constructor throws, and a live process is let go.

An existing thread without a frame at a given address is a different case. The address can still be explained without registers, as `ask_for` already does when no thread matches, so I keep that fallback. A page without rule values would be puzzling after an explicit `--tid`, though, so `explain_at` puts a reason into the trail through `stop`: "thread 4712 has no frame at this address, so no registers are known". I prefer that to a diagnostic on standard error, because pages are held until the process is released so that a slow reader does not keep it stopped, and a direct write would work against that. It still has to be checked that `take_steps` keeps a reason that is already in the trail; it probably does, since the steps are meant to add to it.

For the frame, I count visits in the callback and explain the one whose count equals `m_options.frame`. The walk gets `m_options.frame + 1` as its limit, so nothing beyond the wanted frame is unwound. With the default of 0 the limit is 1 and the first visited frame is explained, which is exactly the present behaviour. The range check on the option stops at 4095, so the limit is never above 4096. That is also what `walk` uses when it is given 0, and the sum cannot wrap around to 0.

Take a core file whose second thread is 4712 and has three frames. Today `korva explain --core core` explains frame 0 of the first thread, and nothing on the command line leads to thread 4712 except an address that no earlier thread shares. With `--tid 4712 --frame 2` the walk is limited to three frames, the first two visits return at once, and the third is passed to `explain_at` with tid 4712 and that frame's registers.

With `--tid 4712 --frame 7` on the same core the limit is eight, but only three visits happen. The answer is then the usual page for something unknown, with the reason "thread 4712 has no frame 7: its walk ended after 3". I say that the walk ended rather than that the thread has three frames, because unwinding can also stop early on a fault. When no frame is visited at all, the text is "has no frame", so a run without the new options still gives "the first thread has no frame".

Some combinations make no sense. `--tid` or `--frame` without `-p` or `--core` has no process to refer to, and `--frame` together with addresses would give two answers to the question of which place is meant. Both become a `CLI::ValidationError`, like the existing complaint about giving a pid and a core together. I check this before anything is opened, so a usage mistake never stops a live process. Because `--frame 0` equals the default, the value alone cannot show whether the option was given, so the callback records that with `count`, as it does for `--exe`.

The tid needs the same validation as the pid: a whole, positive decimal `int`. I move the `from_chars` test out of `check_process` into a shared predicate, and give threads a check with their own wording. The text for a bad process number stays "is no number of a process". Rejecting 0 matters here, because 0 is the value that stands for no chosen thread.

The help has to follow. The `ADDR` description and the footer speak of the first thread and of any thread with a frame at the address, so both need to mention the choice, and one more example shows the two options together. The comments on `ask_for` and on the run without inputs need the same correction.

A test should use a core with at least two threads. It should check that plain `--core` still gives the first thread's topmost frame, that `--tid` moves to the other thread, and that `--tid` with `--frame 1` gives its caller. It should also cover an unknown tid, a frame number beyond the end of the stack, an address where the chosen thread has no frame, and the two usage errors, including `--frame 0` next to an address.

@@ -33,6 +33,11 @@
     std::vector<std::string> inputs;
     std::string core;
     int pid = 0;
+    // The thread whose frames and registers are used; 0 when none was chosen.
+    int tid = 0;
+    // Which frame of the thread is explained when no address is given, topmost first, from 0.
+    unsigned int frame = 0;
+    bool has_frame = false;
     bool has_exe = false;
     bool demangle = false;
     unsigned int context = 2;
@@ -121,10 +126,11 @@
     explicit process_run(const explain_options &options);
     void ask(const std::string &input) override;
     int finish() override;
-    /** Asks for the place where the first thread is. */
-    void ask_for_first();
+    /** Asks for the place where a thread is: the one of --tid or the first, in the frame of --frame. */
+    void ask_for_place();
 
 private:
+    std::vector<krv_proc_thread_t> chosen_threads() const;
     asked_file *open(const krv_proc_module_t *module, std::string *why_not);
     std::vector<uint64_t> read(const std::string &input);
     void ask_for(const std::string &input, uint64_t pc);
@@ -241,6 +247,12 @@
     if (!opened)
         throw failure(opened.error().text(), to_record_error(opened.error()));
     m_proc.emplace(std::move(*opened));
+    // Without the thread that was chosen no question can be answered as it was put.
+    if (options.tid != 0 && chosen_threads().empty())
+        throw failure(fmt::format("{} has no thread {}",
+                                  options.core.empty() ? fmt::format("process {}", options.pid) : options.core,
+                                  options.tid),
+                      record_error{.code = "KRV_ELF_ERR_NOTFOUND"});
     // A failure of set_files is taken as running out of memory.
     if (!m_proc->set_files(options.flags(), options.search))
         throw std::bad_alloc();
@@ -341,14 +353,26 @@
     // Carries the process, module, asked pc, frame and tid, so the steps can show rule values from
     // that thread's registers.
     t.loaded = loaded_place{&*m_proc, module, pc, frame, tid};
+    // Another thread may well have a frame there, so the page says which one was looked at.
+    if (frame == nullptr && m_options.tid != 0)
+        t.stop("thread {} has no frame at this address, so no registers are known", m_options.tid);
     explain(input, t);
 }
 
-// With the registers of the first thread that has a frame there, if one has.
+// The thread of --tid alone, or all of them when none was chosen.
+std::vector<krv_proc_thread_t> process_run::chosen_threads() const
+{
+    std::vector<krv_proc_thread_t> threads = m_proc->threads();
+    if (m_options.tid != 0)
+        std::erase_if(threads, [this](const krv_proc_thread_t &thread) { return thread.tid != m_options.tid; });
+    return threads;
+}
+
+// With the registers of the first of the chosen threads that has a frame there, if one has.
 void process_run::ask_for(const std::string &input, uint64_t pc)
 {
     bool is_explained = false;
-    for (const krv_proc_thread_t &thread : m_proc->threads()) {
+    for (const krv_proc_thread_t &thread : chosen_threads()) {
         visitor visit([&](const krv_proc_frame_t &frame) {
             // Only the first matching frame of the first thread that has one is explained; later
             // frames are ignored, although that thread's walk still runs to its end.
@@ -364,7 +388,8 @@
         if (is_explained)
             return;
     }
-    // When no thread has a frame at pc, the address is explained without registers, using tid 0.
+    // When none of these threads has a frame at pc, the address is explained without registers,
+    // using tid 0.
     explain_at(input, pc, nullptr, 0);
 }
 
@@ -378,35 +403,57 @@
         ask_for(parse_hex(trim(input)) ? "" : input, pc);
 }
 
-void process_run::ask_for_first()
-{
-    const std::vector<krv_proc_thread_t> threads = m_proc->threads();
-    bool any = false;
+void process_run::ask_for_place()
+{
+    const std::vector<krv_proc_thread_t> threads = chosen_threads();
+    unsigned int seen = 0;
+    bool is_explained = false;
     visitor visit([&](const krv_proc_frame_t &frame) {
-        any = true;
+        // The frames above the wanted one are only counted.
+        if (seen++ != m_options.frame)
+            return;
+        is_explained = true;
         explain_at("", frame.pc, &frame, threads[0].tid);
     });
-    // At most one frame of the first thread is walked; with no threads or no frame, the "no frame"
-    // error is written instead.
+    // The walk goes no further than the wanted frame; with no threads or too few frames, the
+    // "no frame" error is written instead.
     if (!threads.empty())
-        m_proc->walk(threads[0].tid, visit, 1);
+        m_proc->walk(threads[0].tid, visit, m_options.frame + 1);
     visit.rethrow();
-    if (!any)
-        tell_nothing("", {}, "the first thread has no frame", "KRV_ELF_ERR_NOTFOUND");
+    if (is_explained)
+        return;
+    const std::string who = m_options.tid != 0 ? fmt::format("thread {}", m_options.tid) : "the first thread";
+    // The walk may have ended early, so its length is not given as that of the stack.
+    const std::string missing =
+        seen == 0 ? "no frame" : fmt::format("no frame {}: its walk ended after {}", m_options.frame, seen);
+    tell_nothing("", {}, fmt::format("{} has {}", who, missing), "KRV_ELF_ERR_NOTFOUND");
+}
+
+// Rejects --tid and --frame where they choose nothing, before any file or process is opened.
+static void check_choice(const explain_options &options)
+{
+    if (options.tid == 0 && !options.has_frame)
+        return;
+    if (!options.is_of_process())
+        throw CLI::ValidationError("explain", "--tid and --frame need -p PID or --core CORE");
+    // An address finds its frame by itself.
+    if (options.has_frame && !options.inputs.empty())
+        throw CLI::ValidationError("explain", "give either --frame N or addresses");
 }
 
 static int run_explain(const explain_options &options)
 {
+    check_choice(options);
     if (options.is_of_process()) {
         if (options.pid != 0 && !options.core.empty())
             throw CLI::ValidationError("explain", "give either -p PID or --core CORE");
         process_run run(options);
         for (const std::string &input : options.inputs)
             run.ask(input);
-        // With no inputs, a process run explains where the first thread stands, while a file run
-        // needs at least one address.
+        // With no inputs, a process run explains where the chosen or first thread stands, while a
+        // file run needs at least one address.
         if (options.inputs.empty())
-            run.ask_for_first();
+            run.ask_for_place();
         return run.finish();
     }
     file_run run(options);
@@ -418,15 +465,25 @@
     return run.finish();
 }
 
-// Says what is wrong with a process id; "" when nothing is.
-static std::string check_process(const std::string &text)
+// Whether a text can be the id of a process or thread.
+static bool is_id(const std::string &text)
 {
     int id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // Accepts only a whole, positive decimal int: "0", "-5", "12x" and values beyond int all fail.
-    return error == std::errc() && end == text.data() + text.size() && id > 0
-               ? ""
-               : fmt::format("{} is no number of a process", printable(text));
+    return error == std::errc() && end == text.data() + text.size() && id > 0;
+}
+
+// Says what is wrong with a process id; "" when nothing is.
+static std::string check_process(const std::string &text)
+{
+    return is_id(text) ? "" : fmt::format("{} is no number of a process", printable(text));
+}
+
+// The same of a thread id.
+static std::string check_thread(const std::string &text)
+{
+    return is_id(text) ? "" : fmt::format("{} is no number of a thread", printable(text));
 }
 
 void add_explain(CLI::App &app, int *status)
@@ -440,9 +497,15 @@
         ->default_str("a.out");
     verb->add_option("--core", options->core, "Core file: addresses are those of its process");
     verb->add_option("-p,--pid", options->pid, "Process: likewise")->check(check_process)->type_name("PID");
+    verb->add_option("--tid", options->tid, "Thread of the process: only its frames and registers are used")
+        ->check(check_thread)
+        ->type_name("TID");
+    verb->add_option("--frame", options->frame,
+                     "Frame of the thread to explain when no address is given, topmost first (0)")
+        ->check(CLI::Range(0, 4095));
     verb->add_option("ADDR", options->inputs,
-                     "Hexadecimal address, with or without 0x, or symbol+offset; of a process the first thread's "
-                     "place when none is given");
+                     "Hexadecimal address, with or without 0x, or symbol+offset; of a process the place of the first "
+                     "thread, or of --tid and --frame, when none is given");
     verb->add_flag("-C,--demangle", options->demangle, "Show names of C++, Rust and D as these write them");
     verb->add_option("--context", options->context, "Lines of source above and below (2; 0: no source)")
         ->check(CLI::Range(0, 100));
@@ -452,18 +515,21 @@
         "Each step says what it went by: section and segment, debug file, unit and what named it, line table and "
         "rows,\n"
         "functions and where their names stand, call-frame information and its rules. Of a process or core file the\n"
-        "rules have their values where a thread has a frame at the address. What is not known has its reason at the\n"
-        "end, and what would help.\n"
+        "rules have their values where a thread, with --tid that one, has a frame at the address. What is not known\n"
+        "has its reason at the end, and what would help.\n"
         "Exit status: as korva addr's.\n"
         "Examples:\n"
         "  korva explain -e ./a.out 0x1139\n"
         "  korva explain -e ./a.out --format=json main+0x10 | jq '.[0].unit.named_by'\n"
         "  korva explain --core core -e ./a.out\n"
+        "  korva explain --core core --tid 4712 --frame 2\n"
         "  korva explain -p 4711 0x7f3c2a1b4d20");
     verb->callback([options, status, verb] {
         // has_exe tells an explicit -e apart from the default a.out, which open_core needs to
         // know.
         options->has_exe = verb->count("--exe") != 0;
+        // Likewise --frame 0 from no --frame, which alone goes with addresses.
+        options->has_frame = verb->count("--frame") != 0;
         *status = run_explain(*options);
     });
 }
